The platform layer picks its pixel loops by itself, from the build and the processor. Someone on a machine with AVX2 therefore cannot make the game, the bench or the tests blit with the loops that other machines run, whether to compare speed or to track down a wrong pixel.

Let the environment variable ZPLATFORM_BLIT_KERNELS choose them for a process: "best" (also when unset or empty), "generic" for the keyed copy used without AVX2, or "scalar" for plain one-pixel loops in both the copy and the blend. An unknown value should be logged once and treated as "best". Default behaviour must not change.

Today the choice of pixel loop is closed. keyed_block holds a function-local static filled from zplatform::best_keyed_block(), so the first opaque blit settles the keyed copy for the life of the process. The translucent branch in Blit calls zplatform::blended_block directly, and that function is fixed when the library is built. Neither path asks anything of the person running the program.

That matters because the variants really are separate pieces of code. best_keyed_block returns the AVX2 copy when the processor supports it and keyed_block_generic otherwise, and blended_block is the SSE2 version on x86-64 builds with a GNU-compatible compiler and the scalar one elsewhere. A developer with a recent processor runs the generic copy through a real sprite blit only when the clipped block is narrower than 8 pixels. If a picture looks wrong on an older machine, the quickest question is whether the loop is to blame, and at present answering it means rebuilding or finding such a machine. The kernels can be exercised directly on blocks, but that skips the clipping and the self-blit copy that sit in front of them.

An environment variable suits this better than a new call. A function would need a declaration in the public header, and each program that blits would need an option of its own to reach it. A variable works at once for the game, the bench and the test binaries, and it leaves the exported interface alone. I read it with SDL_getenv, since SDL is already a dependency here and this avoids the compiler warning that some Windows toolchains give for the standard getenv.

I want three names, each standing for a pair of loops. "best" is exactly what runs now: best_keyed_block() for the copy and blended_block for the blend. "generic" swaps only the copy for keyed_block_generic, which reproduces an x86-64 machine without AVX2, because such a machine still blends with SSE2. "scalar" takes the simplest loop on both sides, blended_block_scalar and a small keyed_block_scalar that runs keyed_pixels over each row. Choosing the pair as a unit keeps the setting to a single word and avoids combinations that no machine or investigation would need. There is deliberately no "avx2" name: forcing it on a processor without that support would crash, and "best" already selects it wherever it is safe.

The pairs sit in a small table of Kernels inside choose_kernels, and the variable's value is compared with each name by strcmp. An unset or empty variable returns the first entry. The comparison is exact, so "Scalar" counts as unknown. With "scalar", a row of two source pixels, 0x102030 and 0xFF00FF, still gives the target 0x102030 in the first place and leaves its second pixel as it was, just as the present copy does.

The blend has to agree in the same way. A blue source value of 200 over a blue target value of 100 at alpha 128 is 200 * 128 + 100 * 127 = 38300, which divided by 255 and rounded gives 150. blended_block produces that today, and blended_block_scalar produces it under "scalar", because both round to the nearest value. So the setting changes which instructions do the work and not the colours that come out, which is what makes a comparison between two settings meaningful.

A misspelt value must not pass in silence, or someone could time "generik" and believe they had measured the generic copy. It falls back to "best" and writes one line through ZLogUtf8. I prefer the log to set_error here, because the blit succeeds and no caller would think to ask for an error message after it.

The place where that line is written needs some care. A client can install its own log sink, and a sink that draws its lines on screen could blit. If the message came from inside the initialiser of the static choice, that blit would re-enter the initialisation, which is undefined behaviour. So choose_kernels only returns whether the name was known, and kernels() reports after the static is complete. A std::atomic_flag is set before the line is written, which keeps it to one line even if two threads make their first blits together or the sink does blit.

The variable is read once, at the first blit that gets as far as the pixel loops; a blit with alpha 0 or one that is clipped away returns earlier. Changing the variable afterwards has no effect, and the comment at the top says so. The cost for each blit is an initialised-static check, a test of the known flag and a call through a pointer. The opaque path already pays for the static check and the pointer call, so only the translucent path gains them, once per block and not per pixel.

Because the choice lasts for the process, a test needs a fresh process for each value, with the variable set before the first blit. The useful check draws the same opaque and translucent sprites under all three names and compares GetPixel results, with widths that are not multiples of 4 or 8 so that the ends of rows are covered. Another should set an unknown name, blit twice, and expect one log line and the usual pixels.

@@ -5,6 +5,11 @@
 // blitter is not used: its colour-keyed RLE path corrupts pixels when the
 // alpha modulation of a surface changes, and the blend mode state it needs
 // per blit would have to be set and reset around every call.
+//
+// The loops are the fastest this processor runs, unless the environment
+// variable ZPLATFORM_BLIT_KERNELS names others: "best" (the default),
+// "generic" (the keyed copy of a processor without AVX2) or "scalar" (one
+// pixel at a time). It is read once, at the first blit that draws.
 #include "blit_kernels.h"
 #include "internal.h"
 #include "zgraph.h"
@@ -13,6 +18,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +28,7 @@
 namespace {
 
 using zplatform::Block;
+using zplatform::KeyedBlock;
 using zplatform::kColourKey;
 using zplatform::kRgbMask;
 
@@ -73,10 +80,47 @@
                                             static_cast<std::ptrdiff_t>(y) * s->pitch);
 }
 
-// The best keyed copy for this processor, chosen once.
-void keyed_block(const Block& block) {
-    static const zplatform::KeyedBlock best = zplatform::best_keyed_block();
-    best(block);
+constexpr char kKernelsVariable[] = "ZPLATFORM_BLIT_KERNELS";
+
+// The pixel loops that one value of the variable stands for.
+struct Kernels {
+    const char* name;
+    KeyedBlock keyed;
+    void (*blended)(const Block& block, unsigned alpha);
+};
+
+struct KernelChoice {
+    Kernels kernels;
+    bool known;  // false when the variable holds no name of the table
+};
+
+// The keyed copy, one pixel at a time.
+void keyed_block_scalar(const Block& block) {
+    for (int j = 0; j < block.h; ++j)
+        zplatform::keyed_pixels(block.target(j), block.source(j), block.w);
+}
+
+KernelChoice choose_kernels() {
+    const Kernels table[] = {
+        {"best", zplatform::best_keyed_block(), zplatform::blended_block},
+        {"generic", zplatform::keyed_block_generic, zplatform::blended_block},
+        {"scalar", keyed_block_scalar, zplatform::blended_block_scalar},
+    };
+    const char* wanted = SDL_getenv(kKernelsVariable);
+    if (!wanted || !*wanted) return KernelChoice{table[0], true};
+    for (const Kernels& entry : table)
+        if (std::strcmp(wanted, entry.name) == 0) return KernelChoice{entry, true};
+    return KernelChoice{table[0], false};
+}
+
+// The loops of this process, chosen once. An unknown name is reported only
+// after the choice is made, since a log sink may itself blit.
+const Kernels& kernels() {
+    static const KernelChoice choice = choose_kernels();
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!choice.known && !reported.test_and_set())
+        ZLogUtf8("%s is not best, generic or scalar: using best", kKernelsVariable);
+    return choice.kernels;
 }
 
 void record(ZBlitCall call, const ZSprite* target, const ZSprite* sheet, long x, long y, long l,
@@ -171,10 +215,11 @@
         block.from = copy.get();
         block.from_pitch = static_cast<std::ptrdiff_t>(sizeof(std::uint32_t) * width);
     }
+    const Kernels& loops = kernels();
     if (alpha == 255) {
-        keyed_block(block);
+        loops.keyed(block);
     } else {
-        zplatform::blended_block(block, alpha);
+        loops.blended(block, alpha);
     }
 }
 
